The play log line harness cannot tell when channelMessageOf refuses a line it ought to accept. If the reader gives nothing for a line and for its upper-case and lower-case forms, the run only looks at the length of the refusal message and ends. Please have the harness decide for itself whether the first six characters form a valid channel message, and stop when the program's answer differs in either direction. A line written back from a read message and time should also read the same through channelMessageOf and logLineTime, since players and exporters rely on them.

The harness calls channelMessageOf on the line as given, on its upper-case form and on its lower-case form, and requires that all three agree on whether there is a message. When there is none, it checks that invalidMessageText stays within 100 characters and returns 0. Nothing on that path asks whether the refusal was right. A reader that wrongly refused a whole class of lines would pass, provided it refused them in every case form.

Take the line 903C4000-120. Its first six characters are the bytes 0x90, 0x3C and 0x40, which make a valid note on. If channelMessageOf returned nothing for it, the three results would still agree, the refusal text would presumably be short, and the run would end quietly. With an independent reading beside it, the harness expects MidiMessage(0x90, 0x3C, 0x40), compares that with an empty optional, and aborts with the failed condition.

The header gives an exact rule to check against: channelMessageOf returns the three bytes when characters 1 to 6 are hexadecimal digits in either case and form a valid channel message, and nothing otherwise. That is a complete definition, so I can write the expected result as a std::optional<fw::MidiMessage> and compare the two optionals directly. One comparison then covers a wrong refusal, a wrong acceptance and wrong bytes. The time field already has an independent reader in this harness, so a second one for the bytes fits the way it works.

I could build the expected value from hexToInt and the isValidChannelMessage function in midi_message.h, which would be shorter. However, channelMessageOf probably relies on the same helpers, and a fault in one of them would then appear on both sides and cancel out. hexToInt is also lenient by design: a stray character contributes nothing and raises no error, which is the wrong behaviour for an oracle that must refuse strays. So I read each digit with plain character comparisons and write the limits out. That also avoids std::isxdigit and any question about passing it negative char values.

The boundaries matter here. A line shorter than six characters has no message, so the size test comes before any indexing. The status must lie from 0x80 to 0xEF, which refuses both a data byte in the status position and the system messages from 0xF0 upwards. Both data bytes must be at most 0x7F, and this applies to program change and channel pressure as well, although only two of their bytes go on the wire. For example, C005FF is refused because its third byte is 0xFF, and MidiMessage::isValidChannelMessage applies the same rule. Characters after the sixth play no part in the decision.

The write-back check has a similar gap. It formats the message and time with formatZ2uvirLine and reads the result with parseZ2uvirLine, which reads by position and does not validate the bytes. Players and exporters go through channelMessageOf and logLineTime instead. For 903c4000-120 the written line is 903C4000-120, so I also require that channelMessageOf gives back the same message and that logLineTime gives back 120. A negative time needs no special case, because its sign follows the separator and belongs to the time field.

I place the new comparison after the check that the three case forms agree and before the branch for refused lines, so it runs for accepted and refused lines alike. The existing checks stay where they are. The opening comment has to say that a good line is never refused, because that becomes part of what the harness promises. As MidiMessage is now named directly, I include engine/midi_message.h rather than rely on z2uvir.h to bring it in.

The inputs worth having in a corpus are a valid line in mixed case, a line of five characters, statuses 7F, 80, EF and F0, data bytes 7F and 80, and a stray character in each of the six positions. The new comparison should hold for all of them if the reader does what its header says. I still have to confirm that with a run of the harness, since the implementation of channelMessageOf is the thing under test.

@@ -1,7 +1,9 @@
 // One play log line read as every player and exporter reads it: the bytes are six hexadecimal
-// digits in either case or the line is refused, never read as other bytes; the time is a 32-bit
-// decimal or a short message says why; a line written back from what was read reads the same.
+// digits in either case that form a channel message, or the line is refused; a good line is never
+// refused nor read as other bytes. The time is a 32-bit decimal or a short message says why; a
+// line written back from what was read reads the same, through the players' reader too.
 #include "checks.h"
+#include "engine/midi_message.h"
 #include "engine/strict_int.h"
 #include "engine/z2uvir.h"
 #include "logs/log_lines.h"
@@ -34,6 +36,34 @@
     return value;
 }
 
+// The value of one hexadecimal digit in either case, read apart from hexToInt.
+std::optional<int> independentHexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// The message as an independent reader sees it: six hexadecimal digits, a channel status and
+// two data bytes below 0x80; nothing for any other line.
+std::optional<fw::MidiMessage> independentMessage(std::string_view line) {
+    if (line.size() < 6)
+        return std::nullopt;
+    int bytes[3] = {};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::optional<int> digit = independentHexDigit(line[i]);
+        if (!digit)
+            return std::nullopt;
+        bytes[i / 2] = bytes[i / 2] * 16 + *digit;
+    }
+    if (bytes[0] < 0x80 || bytes[0] > 0xEF || bytes[1] > 0x7F || bytes[2] > 0x7F)
+        return std::nullopt;
+    return fw::MidiMessage(bytes[0], bytes[1], bytes[2]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +89,8 @@
     const auto upper = channelMessageOf(withCase(line, ::toupper));
     const auto lower = channelMessageOf(withCase(line, ::tolower));
     FW_CHECK(msg.has_value() == upper.has_value() && msg.has_value() == lower.has_value());
+    // Refused exactly when the bytes are no channel message, and otherwise read as written.
+    FW_CHECK(msg == independentMessage(line));
     if (!msg) {
         FW_CHECK(invalidMessageText(line, 0).size() <= 100);
         return 0;
@@ -73,6 +105,9 @@
         const Z2uvirLine read = parseZ2uvirLine(again);
         FW_CHECK(read.status == msg->status() && read.data1 == msg->data1() &&
                  read.data2 == msg->data2() && read.time == *time);
+        // The players and exporters read the written line as the same message and time.
+        FW_CHECK(channelMessageOf(again) == msg);
+        FW_CHECK(logLineTime(again, 0) == *time);
     }
     return 0;
 }
